In content/pictures.json a Twemoji picture can only be listed by its code points in hex. Typing the emoji itself as the value ends as a missing picture, and the log names a file that Twemoji could never contain. Authors have to look up each code, and the list is hard to read. An emoji typed as text should find its Twemoji picture, even when the typed text lacks the invisible variation selector that the file name carries. When there is no such picture, the log should name the code points that were looked for. Hex entries must behave as they do now.

The picture list maps each name to a source, and a source that is not a path goes to twemojiIn together with the Twemoji folder. That function lower-cases the source, appends ".svg" and asks Folders whether the file is there. It then asks once more with the fe0f parts taken out. Both attempts assume that the source is already a code-point name such as "1f34e". Nothing turns the character itself into that name.

Take an entry whose value is the red apple emoji. Its UTF-8 bytes are f0 9f 8d 8e. lower changes only the letters A to Z, so those four bytes come back untouched, and they contain no "-fe0f" text to remove. Both attempts therefore look for a file whose name is the emoji followed by ".svg". Neither finds it, because Twemoji names its files by code points in lower-case hex. With a Twemoji folder set and no late files expected, the entry ends with "no Twemoji file", the emoji, ".svg in" and the folder, which tells the author nothing about what was expected.

The translation belongs in twemojiIn. The catalog's load and the static twemojiFile both go through it, so one place serves both. Translating in load alone would leave twemojiFile with different rules for the same kind of text. It would also separate the name that is looked for from the code that looks for it.

Two small helpers do the translation. nextCodePoint reads one UTF-8 character and checks that its continuation bytes are present and well formed. typedCode joins the code points in hex with '-', and std::to_chars in base 16 gives lower-case digits without leading zeros, which is the form of the Twemoji names. For the apple, the payload bits of the four bytes combine to 0x1f34e, so the name is "1f34e" and the lookup finds 1f34e.svg if the folder has it.

typedCode needs a clear rule for when a source is typed text and when it is a code. Plain ASCII is the dividing line: a hex name consists of ASCII only, and an emoji always has at least one byte of 0x80 or more. For pure ASCII, typedCode returns an empty string and twemojiIn lower-cases the source as it does today, so "1F34E" and "1f34e" take the same two attempts as before. Text that mixes the two is translated whole. The keycap one is the digit 1, fe0f and 20e3, so it becomes "31-fe0f-20e3" and is then tried as "31-20e3".

The variation selector needs more care than it does for hex. A red heart typed with its selector becomes "2764-fe0f", and the existing second attempt already turns that into "2764". The opposite case is new. Twemoji keeps the selector in joined sequences, so the polar bear is 1f43b-200d-2744-fe0f.svg. The selector is invisible, and an editor or keyboard may well leave it out. The typed text then gives "1f43b-200d-2744", and neither attempt matches the file.

I could generate names with fe0f inserted after each code point, but a sequence may need it in more than one place, so the number of combinations grows with its length. Comparing against the names that really exist is simpler. withFe0f goes through the folder's listing and returns the file whose name equals the wanted one once its fe0f parts are removed. Text that has some of its selectors but not all is covered as well, since the comparison starts from the name with none. The listing is a sorted set, so if two files ever matched, the choice would at least be the same on every run.

Folders already knows how to list a folder, but that code sits inside hasFile, after the branch for one-by-one lookups. I move it into a private method, listing, which takes the folder and returns its set of names. hasFile still returns early when listed_ is false, so ordinary lookups on a disk still ask only about single files. When listed_ is true, hasFile counts the file name in the same set as before, and the entry is still made before the folder is read, so a missing folder is not tried again.

withFe0f uses the listing in both modes, which costs one pass over a folder that holds thousands of files on a disk. I accept that because it is reached only for typed text that both direct attempts have missed, and the listing is kept for the life of the Folders object. One load therefore reads the Twemoji folder at most once for this purpose, however many typed entries need it. twemojiFile probably makes its own Folders for each call, so there it would be one listing per typed miss.

I keep this last step away from hex sources on purpose. A code in hex is written out part by part, and its author can see whether fe0f is there. Loosening that lookup would also change what twemojiFile answers for codes that yield an empty string today, and the render tests call it with a set of codes. The rule for hex therefore stays at two attempts, the exact name and then the name without fe0f.

The failure text has to follow the lookup. For a typed source it should give the code-point name that was tried and also the text from the list, so that the author can find the entry. The text is now chosen among three cases, which would be awkward as nested conditionals inside load, so noTwemoji builds it beside twemojiIn. The message about pictures that are not installed and the message for hex sources keep their exact wording. The test for waiting still comes first in load, so a typed emoji whose file is still to come waits like any other picture.

Malformed input needs an answer too. The JSON parser rejects invalid UTF-8, so the list itself should not deliver any, but twemojiFile takes any string. nextCodePoint returns false for a stray continuation byte, for a lead byte of 0xf8 or more, and for a character cut short at the end. typedCode then returns an empty string, and the source is treated as it is today. One lookup does change its answer: a file in the Twemoji folder that is literally named with non-ASCII characters is no longer found. Twemoji has no such names, so I consider that acceptable.

How load tells a path from a code needs no change. It looks for a slash or a dot, and every byte of a non-ASCII character in UTF-8 is 0x80 or more, so an emoji can never contain either by accident. A typed emoji given as the "file" of an object entry ends up in the same source string, so it works there as well, along with whatever border that entry sets.

A test should pin the apple typed as text to the same file as "1f34e", and the heart with its selector to 2764.svg. The polar bear should reach 1f43b-200d-2744-fe0f.svg both with and without the selector. A keycap is worth a case because it mixes ASCII with other characters. On the negative side, a letter such as é should give an empty result from twemojiFile, and as a list entry it should give a problem that names e9.svg. A hex sequence with its fe0f left out should still find nothing, which guards the boundary between the two kinds of source.

@@ -4,9 +4,14 @@
  * waiting mark or the reason there is none. find answers from those entries, and checkScene and
  * reportMissing turn the unusable ones into log lines. When late files are in, picturesArrived
  * must be called: it drops the entries and loads again, this time without waiting marks.
+ *
+ * A Twemoji picture is listed by its code points in hex ("1f34e") or by the emoji itself, typed as
+ * text; typedCode turns the second into the first.
  */
 #include "platform/render/picture_catalog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -30,6 +35,56 @@
   return code;
 }
 
+// Reads the UTF-8 character that starts at `at` into `point` and moves `at` past it. False when
+// the bytes there are not a whole character.
+bool nextCodePoint(const std::string& s, size_t& at, std::uint32_t& point) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[at]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+    point = lead;
+  } else if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    point = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    point = lead & 0x0f;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    point = lead & 0x07;
+  } else {
+    return false;  // a continuation byte without its lead, or no UTF-8 at all
+  }
+  if (length > s.size() - at) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xc0) != 0x80) return false;
+    point = (point << 6) | (next & 0x3f);
+  }
+  at += length;
+  return true;
+}
+
+// The code-point name of an emoji typed as text: lower-case hex joined by '-', as Twemoji names
+// its files. Empty for plain ASCII, which is taken for a code-point name already, and for text
+// that is not UTF-8.
+std::string typedCode(const std::string& text) {
+  bool ascii = true;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  if (ascii) return "";
+  std::string code;
+  for (size_t at = 0; at < text.size();) {
+    std::uint32_t point = 0;
+    if (!nextCodePoint(text, at, point)) return "";
+    char hex[8];
+    const char* end = std::to_chars(hex, hex + sizeof(hex), point, 16).ptr;
+    if (!code.empty()) code += '-';
+    code.append(hex, static_cast<size_t>(end - hex));
+  }
+  return code;
+}
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -38,7 +93,8 @@
 
 // Whether files are there: looked up one by one, or (listed) in a listing of their folder made
 // when the folder is first looked in (AssetPaths::listFolders: a browser's first visit looks for
-// some 400 files its first screens do not have, each a costly miss).
+// some 400 files its first screens do not have, each a costly miss). withFe0f needs the listing
+// in either case, and makes it only when it is called.
 class Folders {
  public:
   explicit Folders(bool listed) : listed_(listed) {}
@@ -47,10 +103,25 @@
       std::error_code ec;
       return fs::is_regular_file(p, ec);
     }
+    return listing(p.parent_path()).count(p.filename().string()) > 0;
+  }
+  // The file beside p whose name becomes p's once its fe0f parts are taken out, or an empty path.
+  // p's own name has none.
+  fs::path withFe0f(const fs::path& p) {
+    const std::string bare = p.filename().string();
+    for (const std::string& name : listing(p.parent_path()))
+      if (name.find("fe0f") != std::string::npos && withoutFe0f(name) == bare)
+        return p.parent_path() / name;
+    return {};
+  }
+
+ private:
+  // The names of the folder's regular files, read at the first call for that folder.
+  const std::set<std::string>& listing(const fs::path& folder) {
     // The entry is made before the folder is read, so a missing folder leaves an empty set and is
     // not tried again. Files added later stay unseen by this object, so load makes a new one each
     // time.
-    auto [it, fresh] = files_.try_emplace(p.parent_path().string());
+    auto [it, fresh] = files_.try_emplace(folder.string());
     if (fresh) {
       std::error_code ec;
       for (fs::directory_iterator d(it->first.empty() ? "." : it->first, ec), end; !ec && d != end;
@@ -61,23 +132,39 @@
         if (d->is_regular_file(typeError)) it->second.insert(d->path().filename().string());
       }
     }
-    return it->second.count(p.filename().string()) > 0;
-  }
-
- private:
+    return it->second;
+  }
+
   bool listed_;
   std::map<std::string, std::set<std::string>> files_;  // folder -> its regular files' names
 };
 
-std::string twemojiIn(Folders& folders, const std::string& dir, const std::string& code) {
+// The Twemoji file for a source of the picture list, a code-point name or a typed emoji, or empty.
+std::string twemojiIn(Folders& folders, const std::string& dir, const std::string& source) {
   // With an empty folder the path would be relative to the working folder.
   if (dir.empty()) return "";
-  std::string exact = lower(code);
-  for (const std::string& name : {exact, withoutFe0f(exact)}) {
+  const std::string typed = typedCode(source);
+  const std::string exact = typed.empty() ? lower(source) : typed;
+  const std::string bare = withoutFe0f(exact);
+  for (const std::string& name : {exact, bare}) {
     fs::path p = fs::path(dir) / (name + ".svg");
     if (folders.hasFile(p)) return p.string();
   }
+  // The selector FE0F cannot be seen in typed text, and editors and keyboards may leave it out,
+  // while the files of sequences keep it. A name in hex shows its parts and is taken at its word.
+  if (!typed.empty()) return folders.withFe0f(fs::path(dir) / (bare + ".svg")).string();
   return "";
+}
+
+// Why twemojiIn has no file for the source (for the log). A typed emoji is named by its code
+// points too, since those are what the files are called.
+std::string noTwemoji(const std::string& dir, const std::string& source) {
+  if (dir.empty())
+    return "the Twemoji pictures (node_modules/@twemoji/svg) are not installed: "
+           "run scripts/setup.sh";
+  const std::string typed = typedCode(source);
+  if (typed.empty()) return "no Twemoji file " + source + ".svg in " + dir;
+  return "no Twemoji file " + typed + ".svg for \"" + source + "\" in " + dir;
 }
 
 // Collects the pictures a component's fields name.
@@ -163,10 +250,7 @@
       if (e.file.empty() && later)
         e.waiting = true;
       else if (e.file.empty())
-        e.problem = paths_.twemoji.empty()
-                        ? "the Twemoji pictures (node_modules/@twemoji/svg) are not installed: "
-                          "run scripts/setup.sh"
-                        : "no Twemoji file " + source + ".svg in " + paths_.twemoji;
+        e.problem = noTwemoji(paths_.twemoji, source);
     }
     entries_[name] = e;
   }
